The replay tests check refusal only for a record spoiled in its last chunk. A record damaged or cut in its first chunk, where the header is stored, is untested, so a wrong offset there would go unnoticed. Please cover both faults in the first chunk as well, and check that a refused record leaves no autosave behind in the save folder it was given.

Also cover the opposite case: a record that stops right after a whole chunk, as when the game is killed, must still parse, with its header and its earlier events intact.

The refusal test reads the exported record, finds the last `#chunk ` marker with `rfind`, and builds two bad files from it. One has a single bit flipped five bytes before the end, and the other lacks the last seven bytes. Both files are spoiled in the same chunk, so both cases compare `NamedOffset` with the same value, `lastChunk`.

That leaves a gap. The offset in the message is only useful if it points at the chunk that is actually wrong, and with a single expected value the test cannot tell a correct offset from one that always names the final chunk. A reader that reported the last marker it had seen, whatever chunk failed, would pass today.

The first chunk is the natural second position. In the replay format it holds the header, ending in the line `begin`, while the chunks after it hold events. It is also as far from the last chunk as a fault can be, so the two expected offsets differ clearly. The preamble `vela-replay 2` with its newline takes 14 bytes, so the first chunk should start at byte 14.

I considered spoiling every chunk in turn. Each case starts a process, and the number of chunks depends on how often the recorder flushes, which I would have to check. The first and the last chunk already separate the right answer from the obvious wrong ones, so four cases are enough.

To find the end of the first chunk I need the start of the second, and the new parsing test needs all the boundaries. A small helper, `ChunkStarts`, returns the position of every marker in file order. Searching for the plain text is safe because the format percent-escapes spaces in names and keys, so `#chunk ` with its trailing space does not turn up inside a chunk's lines. I keep the existing `rfind` and its two asserts, so the last-chunk cases rest on the same checks as before.

Take the flipped bit as an example. The first chunk ends in `begin` and a newline, so the byte at `firstEnd - 5` is the `e`, 0x65, which becomes 0x64, or `d`. The length is unchanged and only the checksum can reveal the fault. Under the present lines no such file is built. Under the new ones the program has to exit with status 2, say `is damaged`, and name `firstChunk`, which is 14 here, instead of `lastChunk`.

For the cut, `good.substr(0, firstEnd - 7)` drops `begin`, its newline and the newline before it, and everything after the first chunk goes too. The chunk then announces more bytes than the file has, so the expected text is `cut short`, again at `firstChunk`. Removing seven bytes from the middle and keeping the later chunks would be a different fault: the announced length would run into the next marker, and the record would count as damaged.

Since the expected position now differs between cases, it belongs in the case table beside the bytes and the message. The loop compares `NamedOffset` with `c.offset`, and the comment that says both cases spoil only the last chunk has to be narrowed to the first two.

The loop also gives the program no save folder today, so it cannot show whether a refused record leaves anything behind. I pass a separate, new folder for each case and expect no `AutoSavedGameData.bytes` in it. I check that file and not the folder itself, because the program may well create the folder before it reads the record, and an empty folder does no harm.

The other half is the boundary between a cut record and one that merely stops. The format promises that a record ending after a whole chunk still reads, because that is what a killed game leaves. A reader made too strict about endings could break this while every refusal case stayed green. The new test therefore stops the record before each chunk from the second onwards and expects a parsed record with no error. It starts at index 1 because stopping before chunk 0 would leave the preamble alone, without a header.

Parsing without an error is not quite enough, since a reader could return a record that has lost events. I compare the version and content hash in the header with those of the whole record, then compare each event that was read with the event at the same index in the whole record, using `EventLine` as a text form. The event count is only required not to exceed the whole count: the final chunk may hold just the end lines, in which case both counts are equal. That bound is an `ASSERT_LE`, because the comparison indexes the longer list.

This test calls `ReplayFormat::Parse` directly instead of starting the program. What `--replay` prints, and which status it gives, when a stopped record runs out is something I would still have to check, and I do not want to fix a guess in a test. The parser's promise is stated by the format, and it is the part that the refusal cases border on. The parsing test starts no process beyond those in the fixture's setup, so trying each boundary costs little. Only `<vector>` has to be included in addition, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The vela program with replay records: --export-replay, --replay with its
-// checks (a damaged or cut record refused with its offset, a record of other
-// content or another version refused), --shot-at and --until-text, and
+// checks (a damaged or cut record refused with its offset, in the first chunk
+// as in the last, one that stops after a whole chunk still read, a record of
+// other content or another version refused), --shot-at and --until-text, and
 // --bug-report's archive; and the settings sheet's "Report a problem".
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "app/vela/ui_snapshot.h"
 #include "app_fixture.h"
@@ -45,6 +47,16 @@
     // with an expected offset fails.
     if (!std::regex_search(out, m, std::regex("at byte ([0-9]+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// Where the chunks of a record start, in file order. Names and keys are stored with their spaces
+// escaped, so the marker with its space does not turn up inside a chunk's lines.
+std::vector<std::size_t> ChunkStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = bytes.find("#chunk "); at != std::string::npos; at = bytes.find("#chunk ", at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // Each test starts from a fresh play of its own: SetUp plays a short script into `saves` and
@@ -120,7 +132,7 @@
 
 TEST_F(VelaReplay, RefusesADamagedOrCutRecordWithItsOffset) {
     const std::string good = ReadBytes(record);
-    // Both cases below spoil only the last chunk, so its start is the offset the program has to
+    // The first two cases below spoil only the last chunk, so its start is the offset they have to
     // name. The marker alone is seven bytes long, so changing the fifth byte from the end, or
     // dropping the last seven, cannot reach into an earlier chunk.
     const std::size_t lastChunk = good.rfind("#chunk ");
@@ -130,21 +142,60 @@
     // Flips the lowest bit of one byte, as from 'a' (0x61) to 0x60. The length stays the same, so
     // the damage shows in the content alone, unlike in the cut case.
     damaged[damaged.size() - 5] ^= 0x01;
+    // The other two do the same to the first chunk, which holds the header and ends where the
+    // second one starts. They show that the offset follows the fault and is not always the last
+    // chunk's.
+    const std::vector<std::size_t> starts = ChunkStarts(good);
+    ASSERT_GE(starts.size(), 2u);
+    const std::size_t firstChunk = starts[0];
+    const std::size_t firstEnd = starts[1];
+    std::string damagedFirst = good;
+    damagedFirst[firstEnd - 5] ^= 0x01;
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t offset;
         const char* error;
     } cases[] = {
-        {"damaged", damaged, "is damaged"},
-        {"cut", good.substr(0, good.size() - 7), "cut short"},
+        {"damaged", damaged, lastChunk, "is damaged"},
+        {"cut", good.substr(0, good.size() - 7), lastChunk, "cut short"},
+        {"damaged-first", damagedFirst, firstChunk, "is damaged"},
+        {"cut-first", good.substr(0, firstEnd - 7), firstChunk, "cut short"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.path / (std::string(c.what) + ".replay");
         WriteBytes(file, c.bytes);
-        const Ran r = Shell(Vela("--replay '" + file.string() + "'"));
+        const fs::path folder = dir.path / (std::string(c.what) + "-save");
+        const Ran r = Shell(Vela("--replay '" + file.string() + "' --save-dir '" + folder.string() + "'"));
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.out;
-        EXPECT_EQ(NamedOffset(r.out), static_cast<long long>(lastChunk)) << c.what << ": " << r.out;
+        EXPECT_EQ(NamedOffset(r.out), static_cast<long long>(c.offset)) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_FALSE(fs::exists(folder / "AutoSavedGameData.bytes")) << c.what << ": nothing was played";
+    }
+}
+
+// What a killed game leaves: the pieces written so far, each of them whole.
+TEST_F(VelaReplay, ARecordThatStopsAfterAWholeChunkStillReads) {
+    const std::string good = ReadBytes(record);
+    const replay::ParseResult whole = replay::ReplayFormat::Parse(good);
+    ASSERT_TRUE(whole.record) << whole.error;
+    const std::vector<std::size_t> starts = ChunkStarts(good);
+    ASSERT_GE(starts.size(), 2u);
+    // From the second chunk on: before the first there is no header yet.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::string bytes = good.substr(0, starts[i]);
+        const replay::ParseResult part = replay::ReplayFormat::Parse(bytes);
+        ASSERT_TRUE(part.record) << "stopped before chunk " << i << ": " << part.error;
+        EXPECT_EQ(part.error, "") << "stopped before chunk " << i;
+        EXPECT_EQ(part.record->header.gameVersion, whole.record->header.gameVersion);
+        EXPECT_EQ(part.record->header.contentHash, whole.record->header.contentHash);
+        // The last chunk may hold end lines alone, so the counts can be equal.
+        ASSERT_LE(part.record->events.size(), whole.record->events.size());
+        for (std::size_t e = 0; e < part.record->events.size(); ++e) {
+            EXPECT_EQ(replay::ReplayFormat::EventLine(part.record->events[e]),
+                      replay::ReplayFormat::EventLine(whole.record->events[e]))
+                << "event " << e << ", stopped before chunk " << i;
+        }
     }
 }
 
